When reading or deleting a stored notice fails, the error text does not help the user act on it. One sentence covers a missing file, a path outside the data folder, an empty path and a missing data folder alike, and it names no path. When the system refuses to open, delete or save a file, the text is only the system's reason, with no file name.

Make these texts say which file or folder is concerned and which problem was found, so that the user knows what to look for. Which paths are accepted must not change.

The need comes from how little a failure tells the person who sees it. Both `read` and `remove` call `confined`, which answers with a real path or an empty string, and the empty string carries no reason. The two functions can then only fall back on `outsideMessage`, whose single sentence says that the file lies outside the folder or is missing.

`confined` in fact knows more than it says. It returns empty when the folder has no canonical path, when the stored path is empty or relative, when the stored path resolves to nothing, when it resolves to something that is not a file, and when the real location does not begin with the folder plus a slash. These call for different actions: a deleted notice can be downloaded again, while a missing data folder points to a moved or unmounted location.

The second weakness is on the other branch. When the path passes but `open` or `remove` on the `QFile` fails, the text is just `file.errorString()`. `write` has the same gap, because `UserOnlyFile::save` fills `error` with the system's reason, such as "No space left on device", and that goes to the caller untouched. A message like "Permission denied" does not say which file is meant.

I want the tests to stay in one function, because reading and deleting must accept exactly the same paths. So I move the body of `confined` into a local helper, `locateStored`, which takes an optional `error` and fills it at the point where a check fails. `confined` keeps its signature and calls the helper with a null pointer, while `read` and `remove` pass their own `error` through.

The alternative is to keep `confined` as it is and work out the reason afterwards in `outsideMessage`, by testing the path a second time. That would repeat every condition, and the two copies could drift apart or see different states of the disk. An enum of reasons with a separate function for the texts would also work, but nobody needs the reason as a value here, so returning the text directly is shorter and matches how the other functions already use `error`.

The order of the checks decides which reason wins when several apply. I put the two checks on the stored path's form first, since they need no disk access: empty, then relative. Next come the missing folder, the missing file, the path that is not a file, and finally the location outside the folder. Every one of these conditions already leads to an empty result, so reordering them cannot change which paths pass; it only selects the text.

Take the folder "/d/noa" and the stored path "/d/noa/noa2023_7.html" after someone has deleted that file. Today `canonicalFilePath` is empty for the file, and `read` reports "The stored file lies outside the folder of downloaded data, or is missing; it was not used." With the helper, the same call still returns false, but the text is "The stored file cannot be found: /d/noa/noa2023_7.html". If the file "/d/noa2/x.html" exists and is passed with the same folder, today's text is that same joint sentence, whereas the new one says that "/d/noa2/x.html" lies outside the folder of downloaded data and gives "/d/noa" in brackets.

For a file that passes the checks but cannot be opened, the present text might be "Permission denied" alone. The new text is "The stored file /d/noa/noa2023_7.html cannot be read: Permission denied", and `remove` says "cannot be deleted" in the same pattern. I show the stored path and not the resolved one, so that the text matches what the caller passed in even when a link is involved. For `write` I show the full path, since the caller gave only a folder and a name.

Some details need care. `canonicalFilePath` is also empty for a link whose target is gone, so I word that case as "cannot be found" and do not claim that nothing exists at the path. Where a text has two placeholders, I use the form of `arg` that takes both strings at once, because chained calls would treat a "%2" inside a path as a placeholder. In `write`, the new text is built from the old content of `error` before it is assigned, so reusing the same string is safe.

The texts go through `tr`, so any translation files probably need the new sentences; until then the English source text is shown. `TddNoticeStore` calls `write`, and I still have to check whether it puts its own prefix before the error, in which case the file might be named twice. That would be redundant but not wrong. The comment at the top of the file should also say that the text names the file or folder concerned.

A test should pin down that each refused path still gives an empty result from `confined` and false from `read` and `remove`. It should then check that the texts for a missing file, a file outside and a missing folder differ from one another, and that each contains the path in question. An empty stored path needs its own case, since there is no path to name. Passing a null `error` should also be covered for a refusal, because the helper has to leave it alone there.

@@ -2,7 +2,8 @@
  * Keeps rendered pages in one folder and hands them back by path. Writing takes a plain name and
  * yields the full path, which the caller stores; reading and deleting take such a path and both
  * pass it through the same confinement test before the file is touched. No state is held between
- * calls, and a failure returns false, with a text when error is not null.
+ * calls, and a failure returns false, with a text when error is not null; the text names the file
+ * or folder concerned when there is one.
  */
 #include "TddDataFiles.h"
 #include "UserOnlyFile.h"
@@ -18,9 +19,35 @@
     return QCoreApplication::translate("TddDataFiles", text);
 }
 
-QString outsideMessage()
+// The real location of storedPath when it names a file inside folder; empty otherwise, with the
+// first reason found put into error unless that is null.
+QString locateStored(const QString& folder, const QString& storedPath, QString* error)
 {
-    return tr("The stored file lies outside the folder of downloaded data, or is missing; it was not used.");
+    const auto refuse = [error](const QString& text) {
+        if (error)
+            *error = text;
+        return QString();
+    };
+    if (storedPath.isEmpty())
+        return refuse(tr("No path of a downloaded file is stored; nothing was used."));
+    if (QDir::isRelativePath(storedPath))
+        return refuse(tr("The stored path \"%1\" is not a full path; it was not used.").arg(storedPath));
+    // canonicalFilePath resolves links and is empty for a missing path, so both sides of the
+    // comparison below are real locations.
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    if (root.isEmpty())
+        return refuse(tr("The folder of downloaded data cannot be found: %1").arg(folder));
+    const QString real = QFileInfo(storedPath).canonicalFilePath();
+    if (real.isEmpty())
+        return refuse(tr("The stored file cannot be found: %1").arg(storedPath));
+    if (!QFileInfo(real).isFile())
+        return refuse(tr("The stored path does not name a file: %1").arg(storedPath));
+    // The added slash matters: with root "/d/noa", the file "/d/noa2/x.html" shares the bare
+    // prefix but not "/d/noa/".
+    if (!real.startsWith(root + QLatin1Char('/')))
+        return refuse(tr("The stored file %1 lies outside the folder of downloaded data (%2); it was not used.")
+                          .arg(storedPath, folder));
+    return real;
 }
 
 } // namespace
@@ -54,8 +81,12 @@
     }
     const QString full = QDir(folder).filePath(fileName);
     if (!UserOnlyFile::save(
-            full, [&bytes](QByteArray& out) { out = bytes; return QString(); }, error))
+            full, [&bytes](QByteArray& out) { out = bytes; return QString(); }, error)) {
+        // save gives the bare reason, such as "No space left on device".
+        if (error)
+            *error = tr("The file %1 cannot be written: %2").arg(full, *error);
         return false;
+    }
     if (path)
         *path = full;
     return true;
@@ -63,27 +94,19 @@
 
 QString TddDataFiles::confined(const QString& folder, const QString& storedPath)
 {
-    // canonicalFilePath resolves links and is empty for a missing path, so both sides of the
-    // comparison below are real locations.
-    const QString root = QFileInfo(folder).canonicalFilePath();
-    if (root.isEmpty() || storedPath.isEmpty() || QDir::isRelativePath(storedPath))
-        return QString();
-    const QFileInfo file(storedPath);
-    const QString real = file.canonicalFilePath();
-    if (real.isEmpty() || !QFileInfo(real).isFile())
-        return QString();
-    // The added slash matters: with root "/d/noa", the file "/d/noa2/x.html" shares the bare
-    // prefix but not "/d/noa/".
-    return real.startsWith(root + QLatin1Char('/')) ? real : QString();
+    // The result alone says whether the path passes; read and remove also ask for the reason.
+    return locateStored(folder, storedPath, nullptr);
 }
 
 bool TddDataFiles::read(const QString& folder, const QString& storedPath, QByteArray* bytes, QString* error)
 {
-    const QString real = confined(folder, storedPath);
+    const QString real = locateStored(folder, storedPath, error);
+    if (real.isEmpty())
+        return false;
     QFile file(real);
-    if (real.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+    if (!file.open(QIODevice::ReadOnly)) {
         if (error)
-            *error = real.isEmpty() ? outsideMessage() : file.errorString();
+            *error = tr("The stored file %1 cannot be read: %2").arg(storedPath, file.errorString());
         return false;
     }
     *bytes = file.readAll();
@@ -92,11 +115,13 @@
 
 bool TddDataFiles::remove(const QString& folder, const QString& storedPath, QString* error)
 {
-    const QString real = confined(folder, storedPath);
+    const QString real = locateStored(folder, storedPath, error);
+    if (real.isEmpty())
+        return false;
     QFile file(real);
-    if (real.isEmpty() || !file.remove()) {
+    if (!file.remove()) {
         if (error)
-            *error = real.isEmpty() ? outsideMessage() : file.errorString();
+            *error = tr("The stored file %1 cannot be deleted: %2").arg(storedPath, file.errorString());
         return false;
     }
     return true;
